The backup benchmarks run against the test recorder on loopback, where waiting for an answer costs almost nothing. A backup that sends more requests than it needs therefore looks nearly as good as a lean one, although on a real network each wait counts. I want the first backup, with its curl comparison, and the nothing-new run to be measured also against a recorder that answers as if far away. All of these results should report how many requests one backup run sends, and the first-backup results also the number of audio files. The existing loopback benchmarks keep their names.

The two benchmarks here time a whole-device backup and a repeated run that finds nothing new. Both talk to a test recorder in the same process over loopback. The first backup moves up to 16 x 50 recordings of 200 KiB, and its `ratio_to_curl` counter compares it with curl fetching the same audio files. That is a good measure of the work done per byte: reading from the socket, writing files and renaming them.

What it does not measure is waiting. On loopback an answer arrives almost as soon as the request is sent, so one more request per recording disappears among the cost of 200 KiB of audio. A user's recorder sits across a network, and there each request made in sequence adds a full round trip. The nothing-new run suffers most, because it probably moves very little data and so consists mainly of requests and their answers.

`TestRecorder` already offers what I need. `SetRoundTrip` holds every answer back by a given time, which its own comment describes as the way a device far away on the network answers. I also know that the backup worker keeps one HTTP handle so that its requests share a connection, and curl runs over one kept-alive connection as well. Both sides therefore pay the delay once per sequential request, and the comparison stays fair.

I choose 2 ms for the round trip. A first backup has at most 800 audio files to fetch, so the waiting comes to at most 1.6 s for the audio in one pass, plus 2 ms for each other request. That should be well above the cost of a loopback answer, yet one pass remains short enough to repeat. A longer delay would show the same effect more strongly, but every pass happens on the curl side too, and the benchmark would become tedious to run.

Take a hypothetical change that adds one extra request for each of 800 recordings, and assume that a loopback answer costs 0.1 ms. Today that adds 80 ms to a first backup, which is easy to mistake for noise. With the answers held back by 2 ms, the same change adds at least 1.6 s, and `ratio_to_curl` drops visibly because curl's own time does not move.

Time alone still leaves the reader guessing at the cause, so I also want the number of requests as a counter. The recorder logs what it receives, and `ClearRequests` followed by `Requests().size()` around one run gives the number directly. If a run fetched 700 audio files and needed 40 other requests, `requests` would read 740 beside an `audio_files` of 700. Today neither number is reported. For the nothing-new run, a count of 20 would mean at least 40 ms of waiting when the requests go one after another.

The count has to come from a run in which only the backup talks to the recorder. In the first-backup benchmark curl and the backup alternate inside the timed loop, so a total taken over the loop would mix the two. The untimed warm-up is the right place: curl runs first, then the backup folder is removed, the log is cleared and one backup runs. Each timed first backup also starts with an empty folder, so it should send the same requests as the one that was counted.

For the nothing-new run, the preparing backup cannot be the one that is counted, because it may be a full first backup when this benchmark is run alone. I therefore need one preparing run and then a second untimed run for counting. That costs the existing loopback benchmark one additional short run before its loop, outside the measured time. The preparing run should go at loopback speed even in the far variant, since it only sets the scene.

The delay is state on a recorder that all the benchmarks share through `Shared()`. If a far benchmark left it in place, the next loopback benchmark would report slow times under its old name, which is worse than having no far benchmark at all. The first-backup function returns early when its warm-up fails, so a reset written at the end of the function could be skipped. A small scope object that sets the delay in its constructor and returns it to zero in its destructor covers every way out.

The alternative that the library suggests is a benchmark argument, registering `FirstBackup` with 0 and 2 ms. That would put the argument into the reported name of the loopback benchmark as well, and results saved earlier would no longer match by name. I prefer a shared body that takes the round trip, with thin functions named `FirstBackup` and `FirstBackupFarAway`, and the same pair for the second backup. The loopback functions pass zero, which I take to be the recorder's normal behaviour, as its header initialises the delay to zero.

I also considered scripting a delay per operation with `Delay`. It needs the name of each operation that a backup uses, and it would silently miss a new one. An extra request of a new kind is exactly what these measurements should reveal, so a delay on every answer is the better fit.

The repetitions need some thought. The loopback first backup keeps its minimum of 2 s of measured time. For the far variant I fix the count at three iterations, because each iteration holds a curl pass and a backup pass that both spend their time waiting, and the library's search for a suitable count could repeat them more than is useful. The nothing-new variant is short, so the library can choose its iterations as it does today.

Failure handling needs care in the shared bodies. The counting helper returns a negative number when the backup fails, which matches how the timing functions nearby report failure, and the first-backup benchmark then skips with its existing message. In the nothing-new benchmark a failed preparation currently reports the error and still falls through to the loop. With a counting run in between, it has to return at that point, otherwise it would start another backup after the error is already known.

There is no unit test to write for a benchmark, but a run should confirm a few things. `requests` should be equal in the near and far variants of the same backup, because the delay changes when an answer comes and not what is asked. The far first backup should take at least `audio_files` times 2 ms as long as the worker fetches one file after another. Finally, a loopback benchmark that runs after a far one should report its usual time, which shows that the delay is gone.

@@ -1,7 +1,9 @@
 // A whole-device backup from the test recorder on loopback (16 channels x 50
 // recordings x 200 KiB), against the curl command-line tool fetching the same
 // audio files over one kept-alive connection, and a second run that finds
-// nothing new.
+// nothing new. Each is timed twice: at loopback speed, where the work per byte
+// decides, and with every answer held back as by a recorder far away on the
+// network, where the number of requests decides.
 #include "BenchFolder.h"
 #include "BenchProcess.h"
 #include "InTurns.h"
@@ -36,6 +38,29 @@
 constexpr int Channels = 16;
 constexpr int PerChannel = 50;
 constexpr size_t AudioBytes = 200 * 1024;
+
+constexpr std::chrono::milliseconds LoopbackRoundTrip(0);
+// Far more than an answer takes on loopback, yet short enough for a run of
+// some hundreds of requests one after another.
+constexpr std::chrono::milliseconds FarRoundTrip(2);
+
+// While it lives, the recorder holds every answer back by the round trip.
+// The benchmarks share one recorder, so the end of the scope brings it back
+// to loopback speed, however the benchmark ended.
+class HeldBackAnswers
+{
+public:
+    HeldBackAnswers(TestRecorder& recorder, std::chrono::milliseconds roundTrip) : mRecorder(recorder)
+    {
+        mRecorder.SetRoundTrip(roundTrip);
+    }
+    ~HeldBackAnswers() { mRecorder.SetRoundTrip(LoopbackRoundTrip); }
+    HeldBackAnswers(const HeldBackAnswers&) = delete;
+    HeldBackAnswers& operator=(const HeldBackAnswers&) = delete;
+
+private:
+    TestRecorder& mRecorder;
+};
 
 struct Setup
 {
@@ -129,6 +154,16 @@
     }
 }
 
+// One untimed backup; the requests that the recorder received during it,
+// negative when it failed.
+int64_t BackupRequests(Setup& setup)
+{
+    setup.Recorder.ClearRequests();
+    if (!RunBackup(setup))
+        return -1;
+    return int64_t(setup.Recorder.Requests().size());
+}
+
 // One curl process fetching every URL of the config over one connection;
 // its seconds, negative when it failed.
 double TimedCurl(const std::string& config, const std::string& target)
@@ -153,7 +188,8 @@
 
 // The first backup (the reported time) against curl fetching the same audio
 // files: both in every iteration, in turns, after one untimed run of each.
-void FirstBackup(benchmark::State& state)
+// The backup's requests are counted in its untimed run, where curl sends none.
+void CompareFirstBackup(benchmark::State& state, std::chrono::milliseconds roundTrip)
 {
     auto& setup = Shared();
     const std::string target = setup.Folder + "/Curl";
@@ -164,7 +200,11 @@
             out << "url = \"" << setup.Urls[index] << "\"\noutput = \"" << target << "/" << index
                 << ".wav\"\n";
     }
-    if (TimedCurl(config, target) < 0 || TimedFirstBackup(setup) < 0) {
+    const HeldBackAnswers heldBack(setup.Recorder, roundTrip);
+    const double curlSeconds = TimedCurl(config, target);
+    fs::remove_all(setup.Backup);
+    const int64_t requests = BackupRequests(setup);
+    if (curlSeconds < 0 || requests < 0) {
         state.SkipWithError("curl or the backup failed");
         return;
     }
@@ -174,20 +214,57 @@
     // Above 1 is faster than curl.
     if (seconds.Measured > 0)
         state.counters["ratio_to_curl"] = seconds.Baseline / seconds.Measured;
-}
-
-void SecondBackupNothingNew(benchmark::State& state)
+    // curl sends one request per audio file; the backup's others come on top.
+    state.counters["requests"] = double(requests);
+    state.counters["audio_files"] = double(setup.Urls.size());
+}
+
+void FirstBackup(benchmark::State& state)
+{
+    CompareFirstBackup(state, LoopbackRoundTrip);
+}
+
+void FirstBackupFarAway(benchmark::State& state)
+{
+    CompareFirstBackup(state, FarRoundTrip);
+}
+
+// A backup over a folder that already holds everything.
+void TimeSecondBackup(benchmark::State& state, std::chrono::milliseconds roundTrip)
 {
     auto& setup = Shared();
-    if (!RunBackup(setup))
+    // Only prepares the folder, so it goes at loopback speed.
+    if (!RunBackup(setup)) {
         state.SkipWithError("backup failed");
+        return;
+    }
+    const HeldBackAnswers heldBack(setup.Recorder, roundTrip);
+    const int64_t requests = BackupRequests(setup);
+    if (requests < 0) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    state.counters["requests"] = double(requests);
     for (auto _ : state) {
         if (!RunBackup(setup))
             state.SkipWithError("backup failed");
     }
 }
 
+void SecondBackupNothingNew(benchmark::State& state)
+{
+    TimeSecondBackup(state, LoopbackRoundTrip);
+}
+
+void SecondBackupFarAway(benchmark::State& state)
+{
+    TimeSecondBackup(state, FarRoundTrip);
+}
+
 } // namespace
 
 BENCHMARK(FirstBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// Mostly waiting, on curl's side too: a few iterations are enough.
+BENCHMARK(FirstBackupFarAway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(SecondBackupNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SecondBackupFarAway)->Unit(benchmark::kMillisecond)->UseRealTime();
